When the mark card is taller than its sheet allows, the middle part scrolls while the header and the buttons stay put. The card itself draws nothing at the place where the content is cut. If the cut falls between two rows, the card looks complete, and a user can miss metrics further down.

Please give the scrolling part a visual cue at its top edge while content is hidden above, and at its bottom edge while content is hidden below. A card that fits should look as it does today, and its height must not change.

The card puts three parts into one column: the header row, a scroll area and the button row. Only the scroll area is added with a stretch of 1, so when the sheet is capped it is the part that gives up height. That is the right behaviour, but it has a visual cost. The content of the scroll area simply stops at the edge of the viewport, and the card draws nothing there to say that more follows.

How noticeable this is depends on where the cut falls. A row sliced through the middle tells the user that something is missing. A cut in the gap between two rows of tiles looks like the end of the list, with the buttons below it. Any scroll bar is left to the widget style, and some styles probably show it only while scrolling, so I don't want to rely on it as the only hint.

The case is realistic. The sheet is limited to 85 % of the window's height, and a monitoring point can have many metrics; the tests already go up to sixty tiles. A point's card also starts loading its latest values when it is made, so the content can outgrow the visible part after the sheet has opened.

I take the numbers from the comment in `heightForWidth()`: a header of 28, a body of 200 and buttons of 40 need 320 in total. Everything except the body accounts for 120 of that. In a window 300 high the cap is 255, which leaves 135 for the scroll area, so 65 pixels of the body should be out of sight. With the present lines those 65 pixels are hidden without any mark from the card.

With the new lines the scroll bar's range in that example should be 0 to 65, and two shades follow it. At value 0 the lower shade is visible and the upper one is hidden. At 30 both are visible. At 65 the upper one remains and the lower one is hidden. In a window 600 high the cap is 510, so the card fits, the range is 0 to 0, neither comparison holds, and the card looks as it does now.

I put this into a small helper class, `ScrollEdges`, in the anonymous namespace. It needs an event filter and some state of its own, and the card's class has no place for either without a wider change. A `QObject` parented to the scroll area fits well, because the helper and both shades are then released together with the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The obvious alternative is a separator line above and below the scroll area in the same column. I reject it because `heightForWidth()` adds up exactly the parts that `_buildHeader()` puts into the column. Two more rows would have to be counted there along with their spacing, and a line that comes and goes would move the content as the user scrolls. Shades that lie over the viewport take no height, so the sum of 320 stays 320. I add a sentence beside that calculation, so that nobody later wonders whether the shades were forgotten.

A border on the scroll area itself is no better. It would shrink the viewport, which could make a card that just fits start to scroll, and it could not easily differ between the two edges according to the scroll position.

The state has to be refreshed from three sources. `valueChanged` covers scrolling. `rangeChanged` covers content that grows or shrinks while the position stays at 0, which is what happens when tiles replace the spinner. A resize of the viewport covers the geometry, since the shades are not in a layout and nothing else would move them. The viewport already has its new size when its resize event is delivered, so reading `viewport()->geometry()` at that moment is correct. If the scroll area adjusts its range afterwards, the range signal triggers another update.

The event filter only observes. It passes the event on through `QObject::eventFilter()`, which returns false, so the scroll area still handles the resize itself. There is also no feedback loop to fear: showing or hiding a shade changes neither the scroll range nor the size of the viewport, so it cannot trigger the next update.

Since the shades cover the first and last 8 pixels of the viewport, they must not intercept input. I set `Qt::WA_TransparentForMouseEvents` on both, so a click or a wheel turn there goes to the content underneath. The geometry comes from the viewport and not from the scroll area, so a visible scroll bar is not covered. For a viewport at the origin with a height of 135, the upper shade starts at y = 0 and the lower one at y = 127, which ends it exactly at the viewport's edge.

For the look I use a gradient from black with an alpha of 30 to fully transparent. It suggests content sliding under the header or the buttons, and at that strength text beneath it stays readable. The same stylesheet text serves both shades: the two numbers passed in say at which end the dark stop lies, so the upper shade is dark at the top and the lower one dark at the bottom. Like the other stylesheets here, it is set from code and needs no picture file.

At construction the helper calls `_update()` once. The scroll area has no overflow yet at that point, so both shades start out hidden and a card that fits never flashes one. Because they are children of the scroll area and not of the telemetry section, code that searches that section for tiles, the note or the spinner does not come across them. Each shade gets an object name, in line with how other parts of the card are named, and that also makes it easy to find from a test.

A test should show a point's card with many codes in a short window, find the two shades by name and check `isHidden()` at the minimum, in the middle and at the maximum of the vertical scroll bar. A second case should use a window tall enough for the whole card and expect both to be hidden. A third should start while the values are loading and check that the lower shade appears once the tiles are in, without any scrolling. It is also worth asserting that `heightForWidth()` gives the same result whether or not a shade is visible, because that is the promise most easily broken by a later change.

@@ -1,4 +1,5 @@
-// The card's two faces: the header row, the scrolling sections and the button row.
+// The card's two faces: the header row, the scrolling sections and the button row, with a shade
+// at each edge where the sections are cut off.
 
 #include "ui/pages/project/mark_info_card.h"
 
@@ -11,10 +12,12 @@
 #include "ui/components/modal_overlay.h"
 #include "ui/components/spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace client {
@@ -27,6 +30,10 @@
 const QColor kGrey(0x90, 0x93, 0x99);
 const QColor kOnline(0x52, 0xc4, 0x1a);
 const QColor kOffline(0x99, 0x99, 0x99);
+
+// How far a shade of ScrollEdges reaches into the viewport, in pixels: enough to be noticed, and
+// less than a line of text.
+constexpr int kShadeDepth = 8;
 
 // These are bare declarations without selector or braces. _addButton() puts them inside a
 // QPushButton rule and appends more declarations, so each string must end with a semicolon.
@@ -68,6 +75,67 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
 }
+
+// Two shades that show where the scroll area cuts its content off: one at the top while something
+// is hidden above, one at the bottom while something is hidden below. They lie over the viewport
+// and not in a layout, so they take no height and the content doesn't move when they come and go.
+class ScrollEdges final : public QObject {
+public:
+    // The scroll area owns this object and both shades, so all of them go together.
+    explicit ScrollEdges(QScrollArea* scroll)
+        : QObject(scroll), _scroll(scroll), _above(_makeShade(scroll, "markCardShadeAbove", 0, 1)),
+          _below(_makeShade(scroll, "markCardShadeBelow", 1, 0))
+    {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        // The value alone is not enough: when the tiles arrive, the content grows below while the
+        // position stays at 0, and only the range changes.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _update(); });
+        scroll->viewport()->installEventFilter(this);
+        _update();
+    }
+
+    // Watches the viewport, whose size no layout passes on to the shades. It has its new size
+    // already when the event arrives. The event is only observed, never taken.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // darkEnd and clearEnd are the two ends of the gradient, 0 for the shade's upper edge and 1
+    // for its lower one.
+    static QFrame* _makeShade(QScrollArea* scroll, const char* name, int darkEnd, int clearEnd)
+    {
+        auto* shade = new QFrame(scroll);
+        shade->setObjectName(QString::fromLatin1(name));
+        // Clicks and wheel turns belong to the content underneath.
+        shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shade->setStyleSheet(QStringLiteral("background: qlineargradient(x1: 0, y1: %1, x2: 0, y2: %2,"
+                                            " stop: 0 rgba(0, 0, 0, 30), stop: 1 rgba(0, 0, 0, 0));")
+                                 .arg(darkEnd)
+                                 .arg(clearEnd));
+        return shade;
+    }
+
+    void _update()
+    {
+        // The viewport leaves out the scroll bar, so the shades never cover it.
+        const QRect view = _scroll->viewport()->geometry();
+        _above->setGeometry(view.x(), view.y(), view.width(), kShadeDepth);
+        _below->setGeometry(view.x(), view.y() + view.height() - kShadeDepth, view.width(), kShadeDepth);
+        // Content that fits has a range of 0 to 0, and then neither shade is shown.
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        _above->setVisible(bar->value() > bar->minimum());
+        _below->setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* _scroll;
+    QFrame* _above;
+    QFrame* _below;
+};
 
 }  // namespace
 
@@ -142,6 +210,9 @@
     // Only the scroll area stretches, so when the sheet is capped the middle gives up height while
     // header and buttons stay in view.
     column->addWidget(scroll, 1);
+    // A cut between two rows would look like the end of the card, so the edges tell when there is
+    // more to scroll to.
+    new ScrollEdges(scroll);
 
     _buttonRow = new QWidget(this);
     auto* buttons = new QHBoxLayout(_buttonRow);
@@ -377,7 +448,8 @@
         return 0;
     // Adds up the same parts, in the same order, as _buildHeader() puts into the column; a row
     // added there must be counted here. With no margins on the frame itself, a header of 28, a
-    // body of 200 and buttons of 40 give 12 + 28 + 12 + 200 + 12 + 40 + 16 = 320.
+    // body of 200 and buttons of 40 give 12 + 28 + 12 + 200 + 12 + 40 + 16 = 320. The shades of
+    // ScrollEdges lie over the scroll area, outside the column, and add nothing.
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
     const int inner = width - margins.left() - margins.right();
     // The body's height is asked for at the width left inside the margins, 328 for a card of 360,
